When a check in the pattern fuzz target fails, the run ends with only the source text of the condition. It does not say which section was being compared, which values disagreed, or what message the reader gave when it refused an image the serializer had just written. Whoever looks at a finding has to replay the input in a debugger to learn this. A failing check should state the values it found and the values it expected, and the section where one is involved. Inputs that pass must stay silent, and what counts as a finding must not change.

The checks in this target go through VELDO_FUZZ_CHECK, which prints the location and the stringized condition and then aborts. That is enough for a plain condition. Here, though, most conditions compare two computed values, and several run inside a loop over the sections. The printed text then holds expressions such as `again.SectionLength(s)` and not their results, so the finding says that something differs but not what.

The worst case is the second parse. `again.Parse(image, "fuzz.ptn").ok()` reduces the Status to a bool inside the condition, so the reader's message is lost when it refuses the image from SerializePattern. The check on a refused input has a related weakness: it joins the section count and the emptiness of section 0 with `&&`, so a failure does not tell which half broke.

Take a serializer fault that makes section 2 read back with length 5 while `attributes.length[2]` is 4. Today the output is the condition text with `s` still written as a letter, and neither 2, 5 nor 4 appears. With the new code the line "section 2: length 5, expected 4" comes first, followed by the usual check line. In the same way, 13 events read back for section 1 against 12 pad notes in the model give "section 1: 13 events, expected at most 12".

I put the comparisons into small predicates in the anonymous namespace. Each returns true when the values agree. Otherwise it writes one line to stderr and returns false. The call sites still pass the result to VELDO_FUZZ_CHECK, so the abort stays in LLVMFuzzerTestOneInput at the line of the check. That matters because tools that group crashes by stack probably rely on the frame that aborts, and a shared helper that aborted would make different findings look more alike.

A macro that takes two operands and prints both would be the more general answer, but its natural home is the shared fuzz support header, and the operands here have different types: strings, int and std::size_t. Printing everything under VELDO_FUZZ_TRACE is the other option the support code suggests. It helps only when somebody reruns the input by hand with the variable set, whereas I want the values in the first report. The predicates are specific to what this target compares, so they can word each line for its case.

The conditions themselves must not shift. The message comparison is still an exact string equality, and the count and the length are still compared with `==`. The event check is still `<=`, because notes beyond a section's length stay in the model without being written, and the line therefore says "at most". For a refused input, `Events(0).empty()` becomes a limit of 0 events, which is the same condition for an unsigned size. Splitting the `&&` into two checks keeps the order: a wrong count aborts before the events are looked at, just as the short circuit does now.

Cost and noise matter in a fuzz target, since a run feeds it a great many inputs. On the passing path each predicate does one comparison and returns, and nothing is formatted. The expected refusal message is already built as a temporary string for every refused input, so passing it to a function adds no extra construction. The macro evaluates its condition once, so the second Parse inside the call still runs once.

The texts are safe to print with `%s`. The file name handed to Parse is the fixed "fuzz.ptn", and the documented refusal message consists of a fixed text and that name, so input bytes should not reach the terminal. For the refused image I also print its size, because it helps tell a truncated image from a wrong count. The new output needs `<cstdio>`, which I include directly and do not rely on the support header for, and the opening comment should mention that a finding carries its values.

A separate test would have to provoke an abort, so I would check the wording by hand: temporarily expect a wrong length, count or message, and see that the detail line comes before the check line with the right section and numbers. What the ordinary corpus should pin down is the opposite side, namely that accepted and refused inputs alike still run to the end and print nothing from these predicates.

@@ -1,9 +1,11 @@
 // The pattern file reader (CPtnFile) on any bytes, and a file it reads taken into the editor's
 // model as opening it in the editor does. The reader refuses or reads without reading past the
-// end; a model that passes the editor's save checks writes a file the reader takes back.
+// end; a model that passes the editor's save checks writes a file the reader takes back. A
+// finding tells the values that disagree, and their section, ahead of the failed condition.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -30,6 +32,43 @@
     return table;
 }
 
+// Each of these answers whether the reader did what a check expects. When it did not, the values
+// go to stderr first: the check itself prints no more than the text of its condition.
+
+bool IsRefusedWith(const Status& parsed, const std::string& expected) {
+    if (parsed.message() == expected) return true;
+    std::fprintf(stderr, "refused with \"%s\", expected \"%s\"\n", parsed.message().c_str(),
+                 expected.c_str());
+    return false;
+}
+
+bool IsTakenBack(const Status& parsed, std::size_t imageSize) {
+    if (parsed.ok()) return true;
+    std::fprintf(stderr, "written image of %zu bytes refused with \"%s\"\n", imageSize,
+                 parsed.message().c_str());
+    return false;
+}
+
+bool HasSectionCount(const CPtnFile& file, int expected) {
+    if (file.SectionCount() == expected) return true;
+    std::fprintf(stderr, "section count %d, expected %d\n", file.SectionCount(), expected);
+    return false;
+}
+
+bool HasLength(const CPtnFile& file, int section, int expected) {
+    const int length = file.SectionLength(section);
+    if (length == expected) return true;
+    std::fprintf(stderr, "section %d: length %d, expected %d\n", section, length, expected);
+    return false;
+}
+
+bool HasEventsAtMost(const CPtnFile& file, int section, std::size_t limit) {
+    const std::size_t count = file.Events(section).size();
+    if (count <= limit) return true;
+    std::fprintf(stderr, "section %d: %zu events, expected at most %zu\n", section, count, limit);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +79,10 @@
     file.SetTable(table);
     const Status parsed = file.Parse(bytes, "fuzz.ptn");
     if (!parsed) {
-        VELDO_FUZZ_CHECK(parsed.message() == std::string(msg::kIncorrectFormatFile) + "fuzz.ptn");
-        VELDO_FUZZ_CHECK(file.SectionCount() == 0 && file.Events(0).empty());
+        VELDO_FUZZ_CHECK(
+            IsRefusedWith(parsed, std::string(msg::kIncorrectFormatFile) + "fuzz.ptn"));
+        VELDO_FUZZ_CHECK(HasSectionCount(file, 0));
+        VELDO_FUZZ_CHECK(HasEventsAtMost(file, 0, 0));
         return 0;
     }
     for (int s = -1; s <= CPtnFile::kMaxSections; ++s) {
@@ -64,13 +105,13 @@
     const Bytes image = SerializePattern(pattern, attributes);
     CPtnFile again;
     again.SetTable(table);
-    VELDO_FUZZ_CHECK(again.Parse(image, "fuzz.ptn").ok());
-    VELDO_FUZZ_CHECK(again.SectionCount() == CPattern::kSectionCount);
+    VELDO_FUZZ_CHECK(IsTakenBack(again.Parse(image, "fuzz.ptn"), image.size()));
+    VELDO_FUZZ_CHECK(HasSectionCount(again, CPattern::kSectionCount));
     for (int s = 0; s < CPattern::kSectionCount; ++s) {
-        VELDO_FUZZ_CHECK(again.SectionLength(s) == attributes.length[static_cast<std::size_t>(s)]);
+        VELDO_FUZZ_CHECK(HasLength(again, s, attributes.length[static_cast<std::size_t>(s)]));
         // Notes beyond a section's length stay in the model but are not written.
-        VELDO_FUZZ_CHECK(again.Events(s).size() <=
-                         static_cast<std::size_t>(pattern.Section(s).CountPadNotes()));
+        VELDO_FUZZ_CHECK(HasEventsAtMost(
+            again, s, static_cast<std::size_t>(pattern.Section(s).CountPadNotes())));
     }
     return 0;
 }
